The search tests repeat setup that has nothing to do with what they check. The worker tests each connect their own signal spies and read sequence numbers, positions and lists as numbered arguments. Some spell the regular-expression options as three bare booleans, although the letter notation exists. Three table-driven tests build the pattern from the row's term and options by hand, one of them twice. Please give that setup one readable home, so that each of these tests shows just its scenario and its expectations. Every existing check must stay as strict as it is now.

The worker tests begin by building an `OccurrenceSearch` and then connecting one or two `QSignalSpy` objects to it. The newest-search test and the cancel test each declare `worker`, `first` and `done` in the same three lines. The first-match test declares `worker` and `first`, and the costly-search test declares `worker`, `stopped` and `done`. None of these lines says anything about the scenario, yet a reader has to pass them before reaching the first `start`.

What the spies recorded is harder to read than how they are set up. An expression such as `done.at(0).at(1).value<OccurrenceList>()` holds two indexes with different meanings: the first picks the emission and the second picks the signal argument. The same goes for `first.at(0).at(1).toInt()`, which is the begin of the first match. To follow such a check, one has to remember the parameter order of `firstFound` and `finished`, and that order is then written into several tests.

The third repetition is the pattern. The option, replacement and count tests each fetch `term` and `options` only to pass them to `SearchPattern(term, optionsOf(options))`. The replacement test does this twice, once inside the `freplTou` call and once for the local `pattern` used by replace one. Nothing in the test needs two objects there, and the second construction makes a reader wonder whether the two differ.

Finally, the worker tests and the backtracking test write `{true, false, true}` for a case-sensitive regular expression. `optionsOf("C-R")` gives exactly those values: it sets match case because "C" is present, leaves whole word off because "W" is absent, and sets regular expression because "R" is present. The letters can be read at sight, whereas the booleans depend on the field order of `SearchOptions`. Using `optionsOf` also leaves fewer places that rely on that order.

For the worker I want a small struct, `WatchedSearch`, that owns the `OccurrenceSearch` and one spy for each of its three signals. A test then declares one object and drives `watched.worker` directly. I keep the worker public and do not wrap `start`, `cancel` or `isRunning`, because those calls are the subject of the tests and should stay visible in them.

Member order matters in that struct. The spies take `&worker` in their default member initializers, so `worker` has to be declared first in order to be constructed first. Destruction then runs in reverse, so the spies go before the worker. This is the same order that the local variables have today, so the teardown around the background thread does not change. A short comment should record this, because reordering the members would look harmless.

The alternative is to keep the worker and spies as members of the test class and reset them before each test. I prefer an object per test. The cancel test and the newest-search test both count emissions, so a report left over from an earlier test would spoil them. With a local `WatchedSearch`, every test and every data row starts with empty spies and a fresh worker, as it does now.

The struct also gives the signal arguments names. `firstSequence` and `firstBegin` read the first `firstFound` report, while `doneSequence` and `list` read the first `finished` report. They index into the spy without checking it, just as the present expressions do, so a test must still establish that a report exists before calling them. The tests do so, by waiting for the signal or by comparing the spy's size with 1.

I want the 20000 ms limit in one place too, so `waitForFirst` and `waitForDone` hold it and return the result of `QSignalSpy::wait`. They return a bool and contain no `QVERIFY`, because that macro would only return from the helper and let the test carry on. With `QVERIFY(watched.waitForDone())` in the test body, a timeout ends the test itself and is reported at its own line. The costly test waits 60000 ms on `stopped` and keeps that call as it is, since it is the only one of its kind.

For the rows, a function `patternOfRow` fetches `term` and `options` and returns the pattern. `QFETCH` looks a value up by column name in the current data row, so it works in a function that the test calls. The three tests keep their own fetches for the values they use directly, such as `text`, `matches`, `replacement` and `counts`. In the replacement test the single `pattern` moves above `freplTou` and serves replace all and replace one alike.

Sharing that pattern does not weaken the replacement test. `freplTou` and `freplSucc` take the pattern by const reference, and both present objects come from the same two strings. With term `(a)b`, options `C-R` and replacement `\10`, for instance, both currently describe the same case-sensitive expression. After the change one object describes it, and `all` and `one` are compared by the same assertions.

The newest-search test shows the effect on the worker side. Its text is "ab " repeated 100000 times, and the second search looks for `b a` from position 4. Today the test reads `first.at(0).at(1).toInt()` and expects 4; afterwards it reads `watched.firstBegin()` and still expects 4. The list still has to hold 99999 matches, and both sequence checks still compare with `newest`. The pattern becomes a named local, which `start` and `isFor` both receive, so the search and the check on its list cannot drift apart. `SearchPattern` compares equal by term and options, so `isFor` answers as it would for a second pattern built alike.

The cancel test is where a slip would be easiest to miss. It has to go on counting exactly one `finished` and one `firstFound` across both searches, because a count of two would mean that the cancelled search had reported. One `WatchedSearch` therefore covers both `start` calls, and its spies are connected before the first of them. The positions expected for "c c" remain 0 and 2.

No new case is needed, since the behaviour under test is the same and only the way to reach it changes. What has to be pinned down is already there: the sizes of the spies, the sequence numbers, the positions, the list contents and `isRunning`. In the costly test, `done` must still be empty after `stopped` has fired. I check the result by comparing the assertions test by test, so that each one survives with the same expected value.

@@ -31,6 +31,32 @@
         shown << QString("%1-%2").arg(match.begin).arg(match.end);
     return shown;
 }
+// The pattern that the current data row describes in its columns "term" and "options".
+SearchPattern patternOfRow()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, options);
+    return SearchPattern(term, optionsOf(options));
+}
+// A worker whose signals are all recorded from before its first search. The spies connect to the
+// worker, so it has to stay the first member: built before them and destroyed after them.
+struct WatchedSearch
+{
+    OccurrenceSearch worker;
+    QSignalSpy first{&worker, &OccurrenceSearch::firstFound};
+    QSignalSpy done{&worker, &OccurrenceSearch::finished};
+    QSignalSpy stopped{&worker, &OccurrenceSearch::tooCostly};
+
+    // False when the signal does not come in time; the test itself has to verify the answer.
+    bool waitForFirst() { return first.wait(20000); }
+    bool waitForDone() { return done.wait(20000); }
+
+    // What the first report of each kind carried. Only for a spy known to hold one.
+    quint64 firstSequence() const { return first.at(0).at(0).value<quint64>(); }
+    int firstBegin() const { return first.at(0).at(1).toInt(); }
+    quint64 doneSequence() const { return done.at(0).at(0).value<quint64>(); }
+    OccurrenceList list() const { return done.at(0).at(1).value<OccurrenceList>(); }
+};
 }
 
 class TestSearchPattern : public QObject
@@ -99,10 +125,8 @@
     void optionCombinations()
     {
         QFETCH(QString, text);
-        QFETCH(QString, term);
-        QFETCH(QString, options);
         QFETCH(QStringList, matches);
-        const SearchPattern pattern(term, optionsOf(options));
+        const SearchPattern pattern = patternOfRow();
         QCOMPARE(matchesOf(text, pattern), matches);
         // Each match is found again from its own start, as a search from the caret finds it.
         for (const SearchPattern::Match &match : pattern.findAll(text).matches)
@@ -177,16 +201,13 @@
     void replacementReferences()
     {
         QFETCH(QString, text);
-        QFETCH(QString, term);
-        QFETCH(QString, options);
         QFETCH(QString, replacement);
+        const SearchPattern pattern = patternOfRow();
         SearchReplace search;
         UndoHistory history;
-        const SearchReplace::Step all = search.freplTou(text, SearchPattern(term, optionsOf(options)), replacement,
-                                                        history, SavedMark{true, 0});
+        const SearchReplace::Step all = search.freplTou(text, pattern, replacement, history, SavedMark{true, 0});
         QTEST(all.text.toString(), "result");
         // Replace one expands the same references: select, then replace the first match.
-        const SearchPattern pattern(term, optionsOf(options));
         const SearchPattern::Match first = pattern.find(text, 0);
         // The selection 0-0 is not the match, so this call only picks it. The next one gets the
         // match as its selection and replaces it.
@@ -218,11 +239,9 @@
     void count()
     {
         QFETCH(QString, text);
-        QFETCH(QString, term);
-        QFETCH(QString, options);
         QFETCH(int, caret);
         QFETCH(QStringList, counts);
-        const SearchPattern pattern(term, optionsOf(options));
+        const SearchPattern pattern = patternOfRow();
         SearchReplace search;
         search.ftxtRechChange(text, pattern);
         const auto shown = [&search] {
@@ -264,47 +283,44 @@
     // The worker reports only the newest search; an older one is cancelled or dropped.
     void workerReportsOnlyTheNewestSearch()
     {
-        OccurrenceSearch worker;
-        QSignalSpy first(&worker, &OccurrenceSearch::firstFound);
-        QSignalSpy done(&worker, &OccurrenceSearch::finished);
+        WatchedSearch watched;
         const QString text = QString("ab ").repeated(100000);
+        const SearchPattern newestPattern("b a", optionsOf("C-R"));
         // start returns a larger number for each later search and the signals carry it, so a
         // result can be matched to its search.
-        const quint64 old = worker.start(text, SearchPattern("ab"), 0);
-        const quint64 newest = worker.start(text, SearchPattern("b a", {true, false, true}), 4);
+        const quint64 old = watched.worker.start(text, SearchPattern("ab"), 0);
+        const quint64 newest = watched.worker.start(text, newestPattern, 4);
         QVERIFY(newest > old);
-        QVERIFY(worker.isRunning());
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.at(0).at(0).value<quint64>(), newest);
-        const auto list = done.at(0).at(1).value<OccurrenceList>();
+        QVERIFY(watched.worker.isRunning());
+        QVERIFY(watched.waitForDone());
+        QCOMPARE(watched.done.size(), 1);
+        QCOMPARE(watched.doneSequence(), newest);
+        const OccurrenceList list = watched.list();
         // Each match reaches into the next repeat, and the last b has none after it: 100000 - 1 =
         // 99999. They start at 1, 4, 7 and so on, so the first one from caret 4 is at 4 itself.
         QCOMPARE(list.count(), 99999);
-        QVERIFY(list.isFor(text, SearchPattern("b a", {true, false, true})));
+        QVERIFY(list.isFor(text, newestPattern));
         // The first match after the caret came first, and only for the newest.
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(first.at(0).at(0).value<quint64>(), newest);
-        QCOMPARE(first.at(0).at(1).toInt(), 4);
-        QVERIFY(!worker.isRunning());
+        QCOMPARE(watched.first.size(), 1);
+        QCOMPARE(watched.firstSequence(), newest);
+        QCOMPARE(watched.firstBegin(), 4);
+        QVERIFY(!watched.worker.isRunning());
     }
 
     void workerCancelledReportsNothing()
     {
-        OccurrenceSearch worker;
-        QSignalSpy first(&worker, &OccurrenceSearch::firstFound);
-        QSignalSpy done(&worker, &OccurrenceSearch::finished);
-        worker.start("a b a", SearchPattern("a"), 0);
-        worker.cancel();
+        WatchedSearch watched;
+        watched.worker.start("a b a", SearchPattern("a"), 0);
+        watched.worker.cancel();
         // isRunning is false as soon as cancel returns. The single signals counted below belong to
         // the second search.
-        QVERIFY(!worker.isRunning());
+        QVERIFY(!watched.worker.isRunning());
         // A later search is reported; nothing of the cancelled one ever is.
-        worker.start("c c", SearchPattern("c"), 0);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.at(0).at(1).value<OccurrenceList>().positions(), (QList<int>{0, 2}));
-        QCOMPARE(first.size(), 1);
+        watched.worker.start("c c", SearchPattern("c"), 0);
+        QVERIFY(watched.waitForDone());
+        QCOMPARE(watched.done.size(), 1);
+        QCOMPARE(watched.list().positions(), (QList<int>{0, 2}));
+        QCOMPARE(watched.first.size(), 1);
     }
 
     // After the caret, the first match wraps to the start; none at all is begin -1.
@@ -323,11 +339,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, from);
-        OccurrenceSearch worker;
-        QSignalSpy first(&worker, &OccurrenceSearch::firstFound);
-        worker.start(text, SearchPattern("ab"), from);
-        QVERIFY(first.wait(20000));
-        QTEST(first.at(0).at(1).toInt(), "first");
+        WatchedSearch watched;
+        watched.worker.start(text, SearchPattern("ab"), from);
+        QVERIFY(watched.waitForFirst());
+        QTEST(watched.firstBegin(), "first");
     }
 
     // A pattern that backtracks without bound is stopped, and so is a search past its bound.
@@ -350,16 +365,14 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(int, boundMs);
-        OccurrenceSearch worker;
-        worker.bound = std::chrono::milliseconds(boundMs);
-        QSignalSpy stopped(&worker, &OccurrenceSearch::tooCostly);
-        QSignalSpy done(&worker, &OccurrenceSearch::finished);
-        worker.start(text, SearchPattern(pattern, {true, false, true}), 0);
-        QVERIFY(stopped.wait(60000));
+        WatchedSearch watched;
+        watched.worker.bound = std::chrono::milliseconds(boundMs);
+        watched.worker.start(text, SearchPattern(pattern, optionsOf("C-R")), 0);
+        QVERIFY(watched.stopped.wait(60000));
         // tooCostly takes the place of finished, so a list cut short is not handed over as a
         // complete one.
-        QCOMPARE(done.size(), 0);
-        QVERIFY(!worker.isRunning());
+        QCOMPARE(watched.done.size(), 0);
+        QVERIFY(!watched.worker.isRunning());
     }
 
     void backtrackingThatSucceedsIsFound()
@@ -367,7 +380,7 @@
         const QString as(30000, 'a');
         // The same pattern without the final b: the first attempt takes the whole run and meets $
         // at 30000, so a pattern that could backtrack is not refused for that alone.
-        QCOMPARE(matchesOf(as, SearchPattern("(a+)+$", {true, false, true})), QStringList{"0-30000"});
+        QCOMPARE(matchesOf(as, SearchPattern("(a+)+$", optionsOf("C-R"))), QStringList{"0-30000"});
     }
 };
 
